Evaluating the random patterns of a distance window does work that nobody uses. For each pattern, simulatedistances sets up new count, centre and tree arrays and fills in the bin centres, then copies out just the counts and the mean. With few points and a large bin count, that overhead can outweigh the counting itself.

Let patterns reuse working storage within a run, and skip the centres for them. Counts and means must stay exactly the same, and patterns evaluated at the same time must still share nothing they write. computecorr and computemst should accept an empty centre array and leave it empty.

The function passed to simulatepatterns runs once per random pattern. Today it constructs two arrays of bins + 1 elements, c and d, and a fresh Tspantreebuffers, then calls distancecounts and copies c into row s of counts. Nothing reads d after the call, and all three objects are destroyed when the pattern ends. That makes the setup a cost per pattern, although its size depends only on the bins and on N, which are fixed for the whole run.

The centres are the clearest waste. bincentres evaluates (k - 0.5) * D / bins for every k and clears the counts in the same loop. The clearing is needed, because counting only adds. The centres depend on D and bins alone, so they are identical for every pattern, and the simulation discards them. The benchmark runs 999 patterns at 100 bins, which means 99900 centres computed and dropped. With 20 points and 10000 bins, a pattern has 190 pair distances but computes 10000 centres, so the unused part is far larger than the number of distances to count.

I keep distancecounts as the route for the patterns, so they are still binned by the same code as before. Splitting the counting out of computecorr and computemst into separate functions would also avoid the centres, but it moves much more code for the same gain. Instead, bincentres clears the counts in one loop and returns before the centres when dist has length 0. The simulation passes an empty array. A caller that passes a sized array gets the same values: with D = 25 and 100 bins, dist[1] is 0.125 under both the present and the new code.

This does change one thing a caller could notice. An empty dist with at least one bin presently reaches dist.at(1), which probably throws a range error; afterwards it means that no centres are wanted. An array that is too short but not empty still goes through at(), so a wrong size is treated as it is now. The clearing loop also keeps counts.at(k), so the check on the count array remains.

For the storage, I keep a list of idle scratch objects inside simulatedistances, each holding a count array and the tree buffers. A pattern takes one from the list, or makes one if the list is empty, and puts it back after its counts are copied out. If at most eight patterns are evaluated at once, the run makes at most eight scratch objects, where 999 patterns today construct 999 sets of arrays. For the spanning tree, the edge vector then keeps its capacity between patterns, so a run with many points no longer has to obtain that memory for every pattern.

A thread_local scratch would need no lock, but it would keep its memory on the pool threads after the run. It would also be unsafe if a thread ever began a second pattern while it was still inside the first. With the list, each evaluation owns its scratch exclusively through a unique_ptr, whichever thread it runs on. The mutex is held only while a pointer is moved in or out, never during the counting, so I expect contention to be negligible next to the work of a pattern.

Reuse is correct only if nothing of the previous pattern survives. The counts are cleared by bincentres before anything is added, and euclideanspanningtree is documented to empty the edge vector first. If an evaluation throws, its scratch is simply freed and does not return to the list. The list itself goes out of scope with the call, so a run with another bin count can never receive an array of the wrong size.

A test should compare every row and mean from simulatedistances with a direct computemst or computecorr call on the same points, using more patterns than cores so that scratch objects are certainly reused. It should also pass an empty dist to both functions and check that counts and mean equal those obtained with a sized one, and that dist stays empty. The gain is largest for small N with many bins; for large N in the pair kind, the pair loop still dominates.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "analyses/common/columnpairs.h"
 #include "analyses/common/seriesparts.h"
@@ -53,12 +54,14 @@
   if (bin <= bins) counts[static_cast<std::int32_t>(bin)] += 1;
 }
 
-// Clears the counts too, since countdistance only adds to them.
+// Clears the counts too, since countdistance only adds to them. An empty dist asks for no centres:
+// they are the same for every random pattern, and the simulation has no use for them.
 void bincentres(double D, std::int32_t bins, TarrayD& counts, TarrayD& dist) {
-  for (std::int32_t k = 1; k <= bins; ++k) {
+  for (std::int32_t k = 1; k <= bins; ++k)
+    counts.at(k) = 0;
+  if (dist.length() == 0) return;
+  for (std::int32_t k = 1; k <= bins; ++k)
     dist.at(k) = (k - 0.5) * D / bins;
-    counts.at(k) = 0;
-  }
 }
 
 }  // namespace
@@ -207,16 +210,34 @@
                                              double D, std::int32_t bins, const Tstudyrect& rect,
                                              TarrayDD& counts, TarrayD& means,
                                              const std::function<void(std::int32_t)>& progress) {
-  // The arrays and buffers are local to a pattern and the results go only to its own row s and
-  // means[s], so patterns handled at the same time share nothing they write.
+  // A pattern takes an idle scratch, or makes one when there is none, and hands it back at its end.
+  // It is the only user in between, and the results go only to its own row s and means[s], so
+  // patterns handled at the same time share nothing they write but the list of idle ones.
+  struct Tscratch {
+    TarrayD counts;
+    Tspantreebuffers buffers;
+  };
+  std::vector<std::unique_ptr<Tscratch>> idle;
+  std::mutex idlelock;  // held only to move a pointer, never while counting
   simulatepatterns(
       nsim, rect, N,
       [&](std::int32_t s, const TarrayD& x, const TarrayD& y) {
-        TarrayD c(bins + 1), d(bins + 1);
-        Tspantreebuffers buffers;
-        distancecounts(kind, x, y, N, D, bins, c, d, means[s], buffers);
+        std::unique_ptr<Tscratch> own;
+        {
+          const std::lock_guard<std::mutex> guard(idlelock);
+          if (!idle.empty()) {
+            own = std::move(idle.back());
+            idle.pop_back();
+          }
+        }
+        if (!own) own = std::make_unique<Tscratch>(Tscratch{TarrayD(bins + 1), {}});
+        TarrayD& c = own->counts;
+        TarrayD nocentres;
+        distancecounts(kind, x, y, N, D, bins, c, nocentres, means[s], own->buffers);
         for (std::int32_t k = 1; k <= bins; ++k)
           counts[s][k] = c[k];
+        const std::lock_guard<std::mutex> guard(idlelock);
+        idle.push_back(std::move(own));
       },
       progress);
 }
